Apart from the knight's head, the pieces are meant to be symmetric about x = 50. Even so, the flared body, the bishop's mitre, the rook's tower and notches, the queen's and king's crowns, and the straight-edged parts spell out both sides by hand. Reshaping one means making the same change twice with the signs reversed, and a slip quietly gives a lopsided piece. These shapes should be described from one side or by their half width, so that they cannot drift out of symmetry. The knight's head stays hand-placed, and all six pieces must look exactly as they do now.

The symmetry of these pieces exists only as a numeric coincidence today. `Flare` writes one `cubicTo` for the left side with `50 - ...` and a second for the right side with `50 + ...`, and the second must have its control points in the opposite order as well as the opposite signs. The mitre, the rook's tower and the two crowns do the same with plain literals, so nothing in the code says that 26.5 and 73.5 belong together.

The cost shows up as soon as somebody adjusts a shape. If I move the queen's outer spike from x 26.5 to 25 and forget the other end of the list, the right spike stays at 73.5 and the crown leans by 1.5 units. The result is still a valid closed path, so it compiles and draws without complaint. I have to remember the balls too, because their tips are written out separately for each side.

What I want is one place that knows where the middle is and how to reflect across it. I introduce `kMiddle` and two small `AcrossMiddle` overloads, one for a point and one for a rectangle. The point version returns `2 * kMiddle - p.x()` with the y unchanged. The rectangle version starts from `right()`, because the right edge of the source becomes the left edge of its image.

For outlines, the left side can remain an ordinary `QPainterPath`, which is how the file already builds curves. `WithRightSide` copies that path and then walks its elements backwards, appending the reflected ones. A line only needs the reflected previous point. A curve is stored as its first control point, its second control point and its end, so running it backwards uses the elements at `i - 1`, `i - 2` and `i - 3` in that order, and the index then drops by three.

There are two ways for a side to finish at the top. The queen's left side ends on the middle line at (50, 13), so its image continues directly from there. The flare, the rook's tower and the king's crown end short of the middle and need a straight edge across to the reflected point. Comparing the last x with `kMiddle` separates the two cases, and the comparison is exact because the queen's and mitre's top points are written with `kMiddle` itself.

The flare is a good check, because the queen calls it with 21, 9 and 46. The present lines start at (29, 80) and curve through (33, 72) and (40, 54) to (41, 46). They then cross to (59, 46) and curve through (60, 54) and (67, 72) to (71, 80). With the new lines the first curve is the same, the bridge goes to 100 - 41 = 59, and the reversed curve gives (60, 54), (67, 72) and (71, 80). These are the same points in the same order.

The queen's crown has eleven points now. The new lines list the first six, from (38, 45) to the peak at x 50, and the walk back produces (53.5, 29), (60, 16.5), (63, 31), (73.5, 21) and (62, 45), exactly the five that are written out today. For the balls I name the outer and inner tips and keep the loop in its present left-to-right order, so the parts are united in the same sequence.

The mitre is the one outline that does not close with a straight edge, since its foot is a curve between (64.5, 43) and (35.5, 43). Closing it like the others would flatten that edge, so `SymmetricBowed` takes the left control point, (38.5, 50), and uses its reflection (61.5, 50) for the other end. The mitre also has to start at its lower left corner instead of its tip. The three curves and their direction stay the same, but the closed path begins at a different vertex.

That starting point should not matter to the picture, because the mitre is closed and is then united into the body. It does mean that the element order of the bishop's final `Body` may differ, and I would not promise identical element lists there. As far as I know, the callers `menu_background.cpp` and `piece_render.cpp` only take the `TPieceShape` from `PieceShape(piece)`, and that signature is unchanged. Whether either of them reads raw elements still has to be checked, though it is probably not the case.

Rounded rectangles do not need any reflection. The calls that matter all pass a left and a right edge that lie equally far from 50, so I let `Rounded` take a half width instead. The rook's parapet from 26 to 74 becomes 24, its top from 26.5 to 73.5 becomes 23.5, and the arms of the king's cross from 41 to 59 become 9. `AddBase` benefits most, because its repeated `50 - halfWidth + 5` and `50 + halfWidth - 5` collapse into `halfWidth - 5`.

The horizontal detail strokes have the same problem on a smaller scale, so `LevelLine` draws a centred one from a half width and a y. For a base with `halfWidth` 27 it receives 24.5 and draws from 25.5 to 74.5, as the comment in `AddBase` already states. I keep `Line` underneath it, because a slanted stroke such as the bishop's slit is not symmetric and must not be forced into this form. Ellipses stay as they are, since a centre and two radii already describe both sides at once.

I considered drawing half a body and reflecting the finished shape with a transform, but then the two halves would meet along x 50 and have to be united there. This file goes out of its way to keep seams out of the outline, and two halves that merely touch are a poor input for a boolean union. Building one continuous outline avoids that question. A closed `Polygon` no longer has a use either, so it becomes an open `Polyline` that supplies a left side, and `<initializer_list>` is still needed.

`WithRightSide` assumes a non-empty path made of a single run of segments. Each left side here begins with one `moveTo` and never starts a second subpath, so I state the condition in the comment instead of adding handling that nothing would use. The rook's notches are two separate rectangles, not one outline, which is why they go through the rectangle overload: x 37.5 with width 8 ends at 45.5, and its image starts at 54.5.

A test should pin both the symmetry and the unchanged look. For pieces 0, 2, 3, 4 and 5 it can sample points inside and outside `Body` and check that each point and its reflection about x 50 agree, keeping clear of the edges. For the look, rendering each piece before and after and comparing the images is more suitable than comparing path elements, because of the mitre's new starting vertex. The knight should be included in that comparison, since its base also goes through the reworked `AddBase`.

@@ -5,6 +5,9 @@
  * adds detail strokes. PieceShape picks the function from the piece number. Because parts are
  * united rather than appended, the body stays one outline, so the stroke around it traces only the
  * outer edge and never the seams between parts.
+ *
+ * Apart from the knight's head, the body parts are symmetric about x 50. An outline of such a part
+ * that is drawn point by point gives only its left side, and the right side is derived from it.
  */
 #include "tools/make_pictures/piece_shapes.h"
 
@@ -13,9 +16,24 @@
 namespace quorvine::pictures {
 namespace {
 
-QPainterPath Rounded(double left, double top, double right, double bottom, double radius) {
-  QPainterPath path;
-  path.addRoundedRect(QRectF(QPointF(left, top), QPointF(right, bottom)), radius, radius);
+// The x of the vertical line that the symmetric parts are mirrored about.
+constexpr double kMiddle = 50;
+
+QPointF AcrossMiddle(const QPointF& p) {
+  return QPointF(2 * kMiddle - p.x(), p.y());
+}
+
+// The right edge of the rectangle becomes the left edge of its image.
+QRectF AcrossMiddle(const QRectF& r) {
+  return QRectF(2 * kMiddle - r.right(), r.top(), r.width(), r.height());
+}
+
+// A rounded rectangle centred on the middle line.
+QPainterPath Rounded(double halfWidth, double top, double bottom, double radius) {
+  QPainterPath path;
+  const QPointF topLeft(kMiddle - halfWidth, top);
+  const QPointF bottomRight(kMiddle + halfWidth, bottom);
+  path.addRoundedRect(QRectF(topLeft, bottomRight), radius, radius);
   return path;
 }
 
@@ -25,9 +43,9 @@
   return path;
 }
 
-// Joins the points in order with straight lines and closes back to the first; the first point only
+// Joins the points in order with straight lines and stays open at the last; the first point only
 // moves the pen.
-QPainterPath Polygon(std::initializer_list<QPointF> points) {
+QPainterPath Polyline(std::initializer_list<QPointF> points) {
   QPainterPath path;
   bool first = true;
   for (const QPointF& p : points) {
@@ -38,7 +56,6 @@
       path.lineTo(p);
     }
   }
-  path.closeSubpath();
   return path;
 }
 
@@ -46,6 +63,52 @@
   QPainterPath path;
   path.moveTo(x0, y0);
   path.lineTo(x1, y1);
+  return path;
+}
+
+// A horizontal line centred on the middle line.
+QPainterPath LevelLine(double halfWidth, double y) {
+  return Line(kMiddle - halfWidth, y, kMiddle + halfWidth, y);
+}
+
+// Continues a left side, drawn from its lower end upward, with its mirror image running back down.
+// The outline is left open at the image of the first point. The left side must be a single run of
+// lines and curves that is not empty.
+QPainterPath WithRightSide(const QPainterPath& left) {
+  QPainterPath path = left;
+  int i = left.elementCount() - 1;
+  const QPointF top = left.elementAt(i);
+  // A side ending on the middle line meets its image there; any other needs an edge across.
+  if (top.x() != kMiddle) {
+    path.lineTo(AcrossMiddle(top));
+  }
+  while (i > 0) {
+    if (left.elementAt(i).type == QPainterPath::CurveToDataElement) {
+      // A curve is stored as first control, second control and end, after the point it starts
+      // from. Running it backwards swaps the controls and ends at that point.
+      path.cubicTo(AcrossMiddle(left.elementAt(i - 1)), AcrossMiddle(left.elementAt(i - 2)),
+                   AcrossMiddle(left.elementAt(i - 3)));
+      i -= 3;
+    } else {
+      path.lineTo(AcrossMiddle(left.elementAt(i - 1)));
+      i -= 1;
+    }
+  }
+  return path;
+}
+
+// The whole outline for a left side, with a straight edge between the two lower ends.
+QPainterPath Symmetric(const QPainterPath& left) {
+  QPainterPath path = WithRightSide(left);
+  path.closeSubpath();
+  return path;
+}
+
+// As Symmetric, but the lower edge is a curve; control is its control point on the left.
+QPainterPath SymmetricBowed(const QPainterPath& left, const QPointF& control) {
+  QPainterPath path = WithRightSide(left);
+  path.cubicTo(AcrossMiddle(control), control, left.elementAt(0));
+  path.closeSubpath();
   return path;
 }
 
@@ -64,22 +127,20 @@
   // The lower tier spans y 85 to 93 at the full halfWidth. The upper tier is 5 units narrower on
   // each side and overlaps it from y 85 to 86.5, so the union has no gap. With halfWidth 27 the
   // tiers cover x 23 to 77 and 28 to 72, and the line at y 86 runs from 25.5 to 74.5.
-  shape.Body = shape.Body.united(Rounded(50 - halfWidth, 85, 50 + halfWidth, 93, 2.5));
-  shape.Body = shape.Body.united(Rounded(50 - halfWidth + 5, 78.5, 50 + halfWidth - 5, 86.5, 3.5));
-  shape.Details.push_back(Line(50 - halfWidth + 2.5, 86, 50 + halfWidth - 2.5, 86));
+  shape.Body = shape.Body.united(Rounded(halfWidth, 85, 93, 2.5));
+  shape.Body = shape.Body.united(Rounded(halfWidth - 5, 78.5, 86.5, 3.5));
+  shape.Details.push_back(LevelLine(halfWidth - 2.5, 86));
 }
 
 // A body flaring from a narrow waist at waistY down to the foot at y 79.
 QPainterPath Flare(double footHalf, double waistHalf, double waistY) {
-  QPainterPath path;
-  // Starts at y 80, inside the base's upper tier, so uniting with the base joins body and foot;
-  // the two sides mirror around x 50.
-  path.moveTo(50 - footHalf, 80);
-  path.cubicTo(50 - footHalf + 4, 72, 50 - waistHalf - 1, waistY + 8, 50 - waistHalf, waistY);
-  path.lineTo(50 + waistHalf, waistY);
-  path.cubicTo(50 + waistHalf + 1, waistY + 8, 50 + footHalf - 4, 72, 50 + footHalf, 80);
-  path.closeSubpath();
-  return path;
+  const double foot = kMiddle - footHalf;
+  const double waist = kMiddle - waistHalf;
+  QPainterPath left;
+  // Starts at y 80, inside the base's upper tier, so uniting with the base joins body and foot.
+  left.moveTo(foot, 80);
+  left.cubicTo(foot + 4, 72, waist - 1, waistY + 8, waist, waistY);
+  return Symmetric(left);
 }
 
 TPieceShape Pawn() {
@@ -134,12 +195,9 @@
   shape.Body = shape.Body.united(Ellipse(50, 57, 15, 4.5));
   shape.Body = shape.Body.united(Ellipse(50, 51.5, 10.5, 3.2));
   QPainterPath mitre;
-  mitre.moveTo(50, 15);
-  mitre.cubicTo(61, 22, 68, 34, 64.5, 43);
-  mitre.cubicTo(61.5, 50, 38.5, 50, 35.5, 43);
-  mitre.cubicTo(32, 34, 39, 22, 50, 15);
-  mitre.closeSubpath();
-  shape.Body = shape.Body.united(mitre);
+  mitre.moveTo(35.5, 43);
+  mitre.cubicTo(32, 34, 39, 22, kMiddle, 15);
+  shape.Body = shape.Body.united(SymmetricBowed(mitre, QPointF(38.5, 50)));
   shape.Body = shape.Body.united(Ellipse(50, 12, 5, 5));
   AddBase(shape, 27);
   shape.Details.push_back(Ring(50, 57, 14, 2.2));
@@ -150,19 +208,20 @@
 
 TPieceShape Rook() {
   TPieceShape shape;
-  shape.Body = Polygon({{28, 80}, {32.5, 43}, {67.5, 43}, {72, 80}});
-  shape.Body = shape.Body.united(Rounded(26, 35, 74, 43.5, 2));
-  QPainterPath top = Rounded(26.5, 14, 73.5, 36, 1.5);
+  shape.Body = Symmetric(Polyline({{28, 80}, {32.5, 43}}));
+  shape.Body = shape.Body.united(Rounded(24, 35, 43.5, 2));
+  QPainterPath top = Rounded(23.5, 14, 36, 1.5);
+  const QRectF notch(37.5, 10, 8, 12);
   QPainterPath notches;
-  notches.addRect(QRectF(37.5, 10, 8, 12));
-  notches.addRect(QRectF(54.5, 10, 8, 12));
+  notches.addRect(notch);
+  notches.addRect(AcrossMiddle(notch));
   // The notches are cut from the top alone before the union, leaving three merlons at x 26.5 to
   // 37.5, 45.5 to 54.5 and 62.5 to 73.5, open down to y 22.
   shape.Body = shape.Body.united(top.subtracted(notches));
   AddBase(shape, 30);
-  shape.Details.push_back(Line(28.5, 35.5, 71.5, 35.5));
-  shape.Details.push_back(Line(28, 43.5, 72, 43.5));
-  shape.Details.push_back(Line(29.5, 78.5, 70.5, 78.5));
+  shape.Details.push_back(LevelLine(21.5, 35.5));
+  shape.Details.push_back(LevelLine(22, 43.5));
+  shape.Details.push_back(LevelLine(20.5, 78.5));
   return shape;
 }
 
@@ -170,21 +229,14 @@
   TPieceShape shape;
   shape.Body = Flare(21, 9, 46);
   shape.Body = shape.Body.united(Ellipse(50, 46, 15.5, 4.2));
-  shape.Body = shape.Body.united(Polygon({{38, 45},
-                                          {26.5, 21},
-                                          {37, 31},
-                                          {40, 16.5},
-                                          {46.5, 29},
-                                          {50, 13},
-                                          {53.5, 29},
-                                          {60, 16.5},
-                                          {63, 31},
-                                          {73.5, 21},
-                                          {62, 45}}));
+  shape.Body = shape.Body.united(
+      Symmetric(Polyline({{38, 45}, {26.5, 21}, {37, 31}, {40, 16.5}, {46.5, 29}, {kMiddle, 13}})));
   // Each ball sits up to 1.5 units above its polygon tip, so it covers the sharp point of that
   // spike.
+  const QPointF outer(26.5, 20.5);
+  const QPointF inner(40, 15.5);
   for (const QPointF& tip :
-       {QPointF(26.5, 20.5), QPointF(40, 15.5), QPointF(50, 11.5), QPointF(60, 15.5), QPointF(73.5, 20.5)}) {
+       {outer, inner, QPointF(kMiddle, 11.5), AcrossMiddle(inner), AcrossMiddle(outer)}) {
     shape.Body = shape.Body.united(Ellipse(tip.x(), tip.y(), 3.8, 3.8));
   }
   AddBase(shape, 31);
@@ -200,15 +252,12 @@
   QPainterPath crown;
   crown.moveTo(38.5, 47);
   crown.cubicTo(33.5, 40, 31.5, 33, 32, 27);
-  crown.lineTo(68, 27);
-  crown.cubicTo(68.5, 33, 66.5, 40, 61.5, 47);
-  crown.closeSubpath();
-  shape.Body = shape.Body.united(crown);
+  shape.Body = shape.Body.united(Symmetric(crown));
   shape.Body = shape.Body.united(Ellipse(50, 26.5, 18, 6));
   // Two overlapping rounded rectangles form the cross. The upright reaches down to y 22, past the
   // top of the crown's ellipse at 20.5, so the cross stays joined to the body.
-  shape.Body = shape.Body.united(Rounded(46.8, 3.5, 53.2, 22, 1));
-  shape.Body = shape.Body.united(Rounded(41, 8, 59, 14.4, 1));
+  shape.Body = shape.Body.united(Rounded(3.2, 3.5, 22, 1));
+  shape.Body = shape.Body.united(Rounded(9, 8, 14.4, 1));
   AddBase(shape, 31);
   shape.Details.push_back(Ring(50, 48, 15, 2.2));
   shape.Details.push_back(Ring(50, 40.5, 12.5, 1.8));
